Text on the contact sheet is drawn on one line at whatever length it has. A long id, detail line or error message runs across the gap into the next pair's text, or off the edge of the sheet, and the errors are what people most need to read. Keep titles, captions and detail lines within the width they belong to, and mark text that has been cut short. A locked picture must still be recognisable as locked. Show a level's error inside its red panel, over several lines if needed, instead of beneath it. The sheet's size and text that already fits stay as they are.

Text takes a baseline start, a size, a weight and a string, and passes the string straight to cairo_show_text. It neither measures the string nor knows how much room there is. cairo_show_text does not wrap or clip to a column, so the length of the string alone decides where the text ends. That is the cause of the problem: the layout gives each pair a fixed width, but the text drawn under the pair ignores it.

The room is easy to state. Cell is 200 and Gap is 8, so a pair is 408 units wide, and PairGap leaves 32 units before the next pair. A caption or detail line longer than 440 units therefore lands on the text of the pair to its right, because neighbouring pairs in a row share the same baselines. In the last column there is no neighbour, and a long enough line simply leaves the surface.

Error messages suffer most. When entry.level is empty, the code fills a red rectangle of pairWidth by Cell and then puts entry.error into detail, which is drawn at size 11 under the panel. The panel itself stays blank while the message is squeezed into the one line that cannot hold it. Messages about unreadable files probably carry a path or a reason, so they tend to be longer than the usual region and colour counts. The class's own header says that the cell tells why a level is missing, so moving the message into the panel also fits that intent.

As an example, take an error of 100 characters and assume an average advance of 6 units at size 11. Today it is drawn 600 units wide, which is 192 more than the pair has and 160 units into the next pair's detail line. With the new code the same text is set at size 14, where it measures about 764 units. The panel offers 408 minus two insets of 12, which is 384 units per line, so the message takes two or three lines depending on where its spaces fall, and the detail line beneath stays empty.

For captions, titles and detail lines I want shortening rather than wrapping or a smaller font. CaptionHeight is 34 and the two baselines sit at 15 and 30, so there is no space for a third line. Making the row height depend on the text would mean measuring fonts before the surface exists, and the file comment already warns that both passes must agree on the layout. Scaling the font would keep all the characters, but a very long id would become unreadable. Cutting at the allowed width and appending three dots leaves the geometry alone. I use plain dots instead of the single ellipsis character so that the result does not depend on the font having that glyph.

The locked marker needs care. The caption is currently the id followed by "  (locked)" in one string, and cutting that string from its end would drop the marker first. So Text gets an optional suffix that is never cut: the id is shortened, then the dots and the suffix follow. Take a locked id of 70 characters with an average advance of 7 units at size 13. Id and marker come to 560 units today. Under the new code the dots and the marker take about 91 units, which leaves 317 for the id, so about 45 of its characters remain and the marker still ends inside the 408 units.

Where to cut is a question of characters, not bytes. Cairo expects UTF-8, and a string that ends in the middle of a character puts the context into an error state, after which it ignores further drawing. A careless cut in one title could therefore blank the rest of the sheet. PreviousCharacter steps back over continuation bytes, so that a cut always falls in front of a whole character, and both shortening and wrapping go through it.

Wrapping works on what remains of the message. FittingLength finds the longest beginning that fits, and ErrorText then moves the break back to the last space at or before that point. If there is no such space, which is likely for a long path, the line breaks between characters instead. A message that fits whole is left in one piece, even if it contains spaces. Spaces at a break are skipped so that the next line starts flush with the inset.

The panel is also limited in height. With insets of 12 and a line height of 20, the 200 units allow 8 lines. The first baseline is 26 below the top of the panel and the eighth is 166 below it, so the text stays clear of the bottom edge. The last permitted line receives everything that is left and is shortened by Text like any other line, so a very long message ends in dots. The line limit also guarantees that the loop ends, even if not a single character were to fit.

Width is measured as x_advance from cairo_text_extents, in the font that is about to be used. For that reason selecting the font moves into SetFont, which both Text and ErrorText call before measuring. Shrinking one character at a time measures the string repeatedly, but these are short strings in a preview tool, and a simple loop is easier to trust than a search that also has to respect character boundaries.

For text that already fits, nothing should change: Text joins the text and suffix, finds that they are not too wide, and draws them at the same position, size and weight as before. The title gets the sheet width without its two margins as its limit, which is far more than a normal category name needs. The height calculation is not involved, so the size of the PNG remains the same.

A test should avoid comparing glyph pixels, because those depend on the installed fonts. It can check that the image size is the same for short and long strings, and that the 32-unit strip between two pairs holds the background colour when the left entry has a very long id or error. Useful inputs are a long locked id, an error without any spaces, an error too long for 8 lines, and a long title of multi-byte characters followed by a second category that must still be drawn.

@@ -3,6 +3,7 @@
  * beside coloured, and saves it as a PNG. WritePng runs over the categories twice: first to add up
  * the height, because the surface needs its size when it is created, then to draw. Both passes use
  * the same row arithmetic and spacing constants, so a change to the layout must be made in both.
+ * Text never changes the layout: it is shortened, or wrapped in an error panel, to fit its room.
  */
 #include "ContactSheet.h"
 
@@ -22,15 +23,74 @@
 constexpr double PairGap = 32; // between pairs
 constexpr double TitleHeight = 44;
 constexpr double CaptionHeight = 34;
+constexpr double PanelInset = 12; // between the edge of an error panel and its text
+constexpr double ErrorSize = 14;
+constexpr double ErrorLineHeight = 20;
+constexpr int ErrorLines = static_cast<int>((ContactSheet::Cell - 2 * PanelInset) / ErrorLineHeight);
 
-// x and y give the start of the baseline, not the top of the text, which is why callers add an
-// offset to y.
-void Text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& text) {
+void SetFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Measures in the font that is set at the moment.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The start of the UTF-8 character that ends at end, which must be above 0. A cut inside a
+// character would give cairo an invalid string, after which it ignores all further drawing.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The length in bytes of the longest beginning of text that fits into maxWidth together with tail.
+size_t FittingLength(cairo_t* cr, const std::string& text, const std::string& tail, double maxWidth) {
+    size_t length = text.size();
+    while (length > 0 && TextWidth(cr, text.substr(0, length) + tail) > maxWidth) {
+        length = PreviousCharacter(text, length);
+    }
+    return length;
+}
+
+// x and y give the start of the baseline, not the top of the text, which is why callers add an
+// offset to y. Text that is too wide ends in dots; the suffix is kept whole and follows them.
+void Text(cairo_t* cr, double x, double y, double size, bool bold, double maxWidth,
+          const std::string& text, const std::string& suffix = "") {
+    SetFont(cr, size, bold);
+    std::string line = text + suffix;
+    if (TextWidth(cr, line) > maxWidth) {
+        const std::string tail = "..." + suffix;
+        line = text.substr(0, FittingLength(cr, text, tail, maxWidth)) + tail;
+    }
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, line.c_str());
+}
+
+// Draws an error in up to ErrorLines lines, the first with its baseline at y. Lines break at a
+// space, or between characters where there is none; the last line is shortened if text is left.
+void ErrorText(cairo_t* cr, double x, double y, double maxWidth, const std::string& text) {
+    std::string rest = text;
+    for (int line = 0; line < ErrorLines && !rest.empty(); ++line) {
+        size_t length = rest.size();
+        if (line + 1 < ErrorLines) {
+            SetFont(cr, ErrorSize, false);
+            length = FittingLength(cr, rest, "", maxWidth);
+            size_t space = rest.rfind(' ', length);
+            if (length < rest.size() && space != std::string::npos && space > 0) {
+                length = space;
+            }
+        }
+        Text(cr, x, y + line * ErrorLineHeight, ErrorSize, false, maxWidth, rest.substr(0, length));
+        rest.erase(0, length);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
 }
 
 // Counts only regions with a colour index of 0 or more. The set counts each index once, so regions
@@ -72,7 +132,7 @@
     double y = Margin;
     for (const Category& category : categories) {
         cairo_set_source_rgb(cr, 0.17, 0.14, 0.22);
-        Text(cr, Margin, y + 30, 26, true, category.name);
+        Text(cr, Margin, y + 30, 26, true, width - 2 * Margin, category.name);
         y += TitleHeight;
         for (size_t i = 0; i < category.entries.size(); ++i) {
             const Entry& entry = category.entries[i];
@@ -80,10 +140,9 @@
             // quotient the row.
             double x = Margin + static_cast<double>(i % PairsPerRow) * (pairWidth + PairGap);
             double cy = y + static_cast<double>(i / PairsPerRow) * (Cell + CaptionHeight + Gap);
-            std::string caption = entry.id + (entry.locked ? "  (locked)" : "");
             std::string detail;
             // An entry without a level still takes its place, as a red panel as wide as both
-            // images with its error text in the detail line.
+            // images with its error text inside; its detail line stays empty.
             if (entry.level) {
                 PictureRenderer::Draw(cr, *entry.level, x, cy, Cell, PictureRenderer::Style::Uncoloured);
                 PictureRenderer::Draw(cr, *entry.level, x + Cell + Gap, cy, Cell,
@@ -93,13 +152,15 @@
                 cairo_set_source_rgb(cr, 0.85, 0.2, 0.25);
                 cairo_rectangle(cr, x, cy, pairWidth, Cell);
                 cairo_fill(cr);
-                detail = entry.error;
+                cairo_set_source_rgb(cr, 1, 1, 1);
+                ErrorText(cr, x + PanelInset, cy + PanelInset + ErrorSize, pairWidth - 2 * PanelInset,
+                          entry.error);
             }
             cairo_set_source_rgb(cr, 0.17, 0.14, 0.22);
             // The two baselines, 15 and 30 below the image, lie within CaptionHeight (34).
-            Text(cr, x, cy + Cell + 15, 13, true, caption);
+            Text(cr, x, cy + Cell + 15, 13, true, pairWidth, entry.id, entry.locked ? "  (locked)" : "");
             cairo_set_source_rgb(cr, 0.4, 0.37, 0.45);
-            Text(cr, x, cy + Cell + 30, 11, false, detail);
+            Text(cr, x, cy + Cell + 30, 11, false, pairWidth, detail);
         }
         // Must match the height added for this category in the first pass, or later categories
         // would run off the surface or leave a gap.
